When a rigid body has several colliders and a script switches isTrigger on one of them, the body can stay driven by a trigger although a solid collider is attached, so it falls through floors. A solid collider should take over the simulation at that moment, as already happens when colliders join.

In join, a solid shape is preferred as the driver: if the current driver is a trigger and the joining collider is not, the driver is demoted and the new collider is promoted. The comment there gives the reason, which is that a trigger would let the body fall through floors. colliderChanged does not apply that preference. When the flag differs from the one in world_, it calls setTrigger and stops, so the driver chosen at join time stays in place whatever the flags become.

Take a dynamic rigid body with two solid colliders, A and B, where A joined first and drives. If a script sets isTrigger to true on A, world_ now holds A as a trigger, but A is still the driver and B is still a kinematic follower. Nothing solid is simulated, and the body drops through the ground. With the new check, A is demoted and B is promoted. In the opposite case, A and B are both triggers and B becomes solid. Today A keeps driving, whereas with the change B takes over.

I do the handover inside the branch that detects a changed flag, so shape or scale updates that leave the flag alone never reselect a driver. I reuse demote and promote, the same pair join uses; they should carry the velocity across, so a moving body keeps its motion. Calling leave and then join on the collider would also reach a new driver, but it would probably disturb the collider's ignored pairs and body type for no benefit. The search picks the first attached solid collider that is in the world and is not a controller. It is skipped for a rigid body that a character controller moves.

If no solid collider is attached, the trigger keeps driving as it does now. Switching A back to solid later does not return the body to it, because B is solid and already drives. Tests should pin down both directions, check that the velocity survives the handover, and check that a body whose colliders are all triggers keeps its driver.

@@ -202,7 +202,21 @@
             world_.setCharacterSettings(c.body_, static_cast<CharacterController&>(c).settingsFor(c.syncedScale_));
         } else {
             world_.setShape(c.body_, c.shapeFor(c.syncedScale_));
-            if (world_.isTrigger(c.body_) != c.isTrigger_) world_.setTrigger(c.body_, c.isTrigger_);
+            if (world_.isTrigger(c.body_) != c.isTrigger_) {
+                world_.setTrigger(c.body_, c.isTrigger_);
+                // A rigid body left with a trigger driving it goes over to a solid shape, if it has one.
+                Rigidbody* rb = c.rigidbody_.get();
+                Collider* d = rb && !rb->controlled() ? rb->driver() : nullptr;
+                if (d && d->isTrigger_) {
+                    for (const Ref<Collider>& ref : rb->attached_) {
+                        Collider* o = ref.get();
+                        if (!o || o->systemIndex_ < 0 || o->isController_ || o->isTrigger_) continue;
+                        demote(*rb);
+                        promote(*rb, *o);
+                        break;
+                    }
+                }
+            }
         }
     } catch (const std::invalid_argument& e) {
         reportProblem(c, e.what());
@@ -290,7 +304,8 @@
         return;
     }
     Collider* d = rb.driver();
-    // A solid shape drives rather than a trigger, which would let the body fall through floors.
+    // A solid shape drives rather than a trigger, which would let the body fall through floors
+    // (colliderChanged sees to it when a trigger flag changes later).
     if (!d || (d->isTrigger_ && !c.isTrigger_)) {
         if (d) demote(rb);
         promote(rb, c);
